Printing failures put the printer's name and its state reasons into the message at full length. Picture-loading failures already shorten a long file name in the middle, because otherwise the name pushes the rest of the text out of the message window. A long queue name, or a printer that reports many reasons at once, does the same to a printing message.

Shorten long printer names the way file names are shortened. Limit the printer's state reasons to about a hundred characters, ending in an ellipsis after a whole word where possible. Short names and reasons must read exactly as they do today.

The printing failures are meant to be short texts that fit the message window, but some of their parts come from outside the program. `printerGone`, `notAcceptingJobs`, `printerStopped`, `jobWaiting`, `jobAborted` and `coversDoNotFit` each put the printer's name between quotes exactly as they receive it. The middle four also add the state reasons through `because`, which wraps them in parentheses and does nothing about their length. The fixed wording is short, yet the whole message has no limit.

The loading failures already have an answer for names. `shownFileName` keeps a name of up to 33 characters whole, and otherwise joins the first 20 and the last 12 characters with an ellipsis. Its comment gives the reason: a name has no blanks to wrap at, so a long one would push the reason out. A CUPS queue name is in the same position, because it cannot contain spaces and may run to 127 characters. The need is therefore the same, and only the file name gets the treatment.

The simplest way to get equal behaviour is to separate the rule from the file handling. I move the length check and the joining into a helper named `shortened`, which takes any name. `shownFileName` still takes the last component of the path and passes it through `fileNames::shown` first, then hands the result to `shortened`. The length is therefore still counted after the replacement of odd bytes, and the file-name results stay the same. Calling `shownFileName` directly on a printer name would be wrong, because it treats its argument as a path and would drop everything before a slash.

For printers I add `namedPrinter`, a counterpart of `named`, which returns the shortened name in double quotes. The quotes then leave the format strings, so `"\"%1\" is stopped%2. Nothing was sent."` becomes `"%1 is stopped%2. Nothing was sent."`. For a short name the resulting text is identical. With one helper doing both the quoting and the shortening, a printing message that uses it cannot do one and forget the other.

Take the 40-character name `Building-7-Floor-3-Accounting-Laser-4200`. Today `printerGone` gives `"Building-7-Floor-3-Accounting-Laser-4200" is no longer installed.` With the helper it gives `"Building-7-Floor-3-A…g-Laser-4200" is no longer installed.`, where the name takes 33 characters. The name `P1` gives `"P1" is no longer installed.` both before and after.

The reasons need a different rule. They are a list: the CUPS code joins the printer's reasons with a comma and a blank before it calls `notAcceptingJobs`. Cutting such a list in the middle would fuse two unrelated keywords into one that does not exist. It is better to keep the beginning and stop after a whole word, so that each keyword the user reads is a real one. The new `shownReasons` does this, and `because` calls it, so the four messages that use `because` get the limit from one place.

I set the limit at 100 characters, including the ellipsis. That leaves room for several ordinary keywords, so common cases such as `paused` are not affected, and it still keeps the whole message to a few lines. Reasons of exactly 100 characters stay whole. For longer ones the function looks for the last blank at or before index 99 and keeps what comes before it, which is at most 99 characters. It then drops any comma or blank left at the end and appends the ellipsis.

A concrete list is `media-empty-error, toner-low-warning, door-open-error, marker-waste-almost-full-warning, input-tray-missing-error, paused`, which has 121 characters. Today `printerStopped` puts all of it in the parentheses. Under the new rule the last usable blank is at index 88 and the comma before it goes too, so the parentheses hold `media-empty-error, toner-low-warning, door-open-error, marker-waste-almost-full-warning…`, which is 88 characters. The sentence `Nothing was sent.` follows as before, and it is the part the user needs most.

One case has no good place to cut: a first word that is itself longer than the limit. There is then no blank to find, or just one at index 0, and the function cuts inside the word after 99 characters. A printer's message can be any text, so this cut could land between the two halves of a surrogate pair. I step back by one when the last kept code unit is a high surrogate. Where a blank is found this check is not needed, because a blank is never half of a character.

I considered showing a count, such as "and 2 more", in place of the ellipsis. The reasons arrive as one string that may also hold the printer's own message, and such a message can contain commas, so a count taken from the commas could be wrong. I also leave the paper name in `coversDoNotFit` alone. It is probably short, and it may be a description with blanks, which wraps without help. Dropping the middle of it could hide the very size the message is about.

The drawback of shortening is that two queues whose names differ just in the middle look alike in a message. File names already carry that cost, and the start and end usually tell names apart. It affects only the text of the failure: these functions return a number and a description, and the numbers do not change. In `jobWaiting` the job number is still filled in after the name and the reasons, so the cancel instruction keeps its place.

Tests should pin the boundaries. A printer name of 33 characters stays whole and one of 34 is shortened, in a message with reasons and in one without. Reasons of 100 characters stay whole, and 101 characters give at most 100 with an ellipsis at the end and no comma before it. A single long word is cut to 99 characters plus the ellipsis, or to 98 when a surrogate pair sits on the boundary. Empty reasons must still add nothing, and a long file name must still give its present shortened form.

@@ -15,6 +15,23 @@
 
 namespace {
 
+// A name of up to 33 characters stays whole. A longer one keeps its first 20 and last 12
+// characters around an ellipsis, so a 40-character name becomes 33 characters.
+QString shortened(const QString &name)
+{
+    // A name has no blanks to wrap at: a long one would push the reason out.
+    constexpr qsizetype Head = 20, Tail = 12;
+    if (name.size() <= Head + Tail + 1)
+        return name;
+    return name.left(Head) + QChar(0x2026) + name.right(Tail);
+}
+
+QString namedPrinter(const QString &name)
+{
+    // In double quotes and shortened when long, as a file name is.
+    return '"' + shortened(name) + '"';
+}
+
 QString named(const QString &path)
 {
     // The shortened name goes in double quotes, as every loading failure shows it.
@@ -31,17 +48,11 @@
 
 } // namespace
 
-// Names of up to 33 characters are shown whole. Longer names keep their first 20 and last 12
-// characters around an ellipsis, so a 40-character name becomes 33 characters. The length is
-// counted after fileNames::shown.
+// The name without its folders, shortened when long. The length is counted after
+// fileNames::shown.
 QString shownFileName(const QString &path)
 {
-    // A name has no blanks to wrap at: a long one would push the reason out.
-    constexpr qsizetype Head = 20, Tail = 12;
-    const QString name = fileNames::shown(QFileInfo(path).fileName());
-    if (name.size() <= Head + Tail + 1)
-        return name;
-    return name.left(Head) + QChar(0x2026) + name.right(Tail);
+    return shortened(fileNames::shown(QFileInfo(path).fileName()));
 }
 
 Failure fileNotFound(const QString &path)
@@ -122,16 +133,37 @@
 
 Failure printerGone(const QString &name)
 {
-    return {NoPrinter, QString("\"%1\" is no longer installed.").arg(name)};
+    return {NoPrinter, namedPrinter(name) + " is no longer installed."};
 }
 
 namespace {
+
+// A printer can give many reasons at once. Up to 100 characters of them are shown whole. Longer
+// ones end in an ellipsis after the last whole word that fits, without the comma that followed it.
+// The ellipsis counts, so the result has at most 100 characters.
+QString shownReasons(const QString &reasons)
+{
+    constexpr qsizetype Most = 100;
+    if (reasons.size() <= Most)
+        return reasons;
+    qsizetype end = reasons.lastIndexOf(' ', Most - 1);
+    if (end <= 0) {
+        // The first word alone is too long: it is cut inside, but never between the two halves of
+        // a surrogate pair.
+        end = Most - 1;
+        if (reasons[end - 1].isHighSurrogate())
+            --end;
+    }
+    while (end > 0 && (reasons[end - 1] == ',' || reasons[end - 1] == ' '))
+        --end;
+    return reasons.left(end) + QChar(0x2026);
+}
 
 QString because(const QString &reasons)
 {
     // Empty reasons add nothing. Example: printerStopped("P1", "") gives "\"P1\" is stopped.
     // Nothing was sent.", while "paused" gives "\"P1\" is stopped (paused). Nothing was sent."
-    return reasons.isEmpty() ? QString() : " (" + reasons + ')';
+    return reasons.isEmpty() ? QString() : " (" + shownReasons(reasons) + ')';
 }
 
 } // namespace
@@ -139,28 +171,30 @@
 Failure notAcceptingJobs(const QString &name, const QString &reasons)
 {
     return {PrinterError,
-            QString("\"%1\" is not accepting jobs now%2.").arg(name, because(reasons))};
+            QString("%1 is not accepting jobs now%2.").arg(namedPrinter(name), because(reasons))};
 }
 
 Failure printerStopped(const QString &name, const QString &reasons)
 {
     return {PrinterError,
-            QString("\"%1\" is stopped%2. Nothing was sent.").arg(name, because(reasons))};
+            QString("%1 is stopped%2. Nothing was sent.")
+                .arg(namedPrinter(name), because(reasons))};
 }
 
 Failure jobWaiting(const QString &name, const QString &reasons, int job)
 {
     // The name and reasons fill %1 and %2 first; the job number then fills %3.
     return {PrinterError,
-            QString("\"%1\" stopped%2. The page waits in its queue; \"cancel %3\" removes it.")
-                .arg(name, because(reasons))
+            QString("%1 stopped%2. The page waits in its queue; \"cancel %3\" removes it.")
+                .arg(namedPrinter(name), because(reasons))
                 .arg(job)};
 }
 
 Failure jobAborted(const QString &name, const QString &reasons)
 {
     return {PrinterError,
-            QString("Not printed: \"%1\" gave up the page%2.").arg(name, because(reasons))};
+            QString("Not printed: %1 gave up the page%2.")
+                .arg(namedPrinter(name), because(reasons))};
 }
 
 Failure jobRefused(const QString &reason)
@@ -201,7 +235,8 @@
     if (missingHeight > 0)
         missing << mm(missingHeight) + " mm short";
     // The arg call fills %1 with the printer and %2 with the paper, so the text reads paper first.
-    return {PrinterError, QString("%2 on \"%1\": %3.").arg(printer, paper, missing.join(", "))};
+    return {PrinterError,
+            QString("%2 on %1: %3.").arg(namedPrinter(printer), paper, missing.join(", "))};
 }
 
 Failure printServiceNotAnswering(int seconds)
